The about box tests leave the registry and launcher traffic behind the system information tool partly unchecked. A wrong second key, the wrong handle being closed or an unwanted file lookup can pass the StartSysInfo and GetKeyValue cases. Several fallbacks have no case either: one key refusing while the other opens, an unreadable or oversized first value, and a start that fails after the second key. Please make these tests check which keys and values are read, which handles are closed and which files are looked up, and cover those fallbacks and the buffer limit.

The parameterised StartSysInfo test is supposed to describe how the tool is found: first through kMsinfoKey, then through kLocationKey. It compares the started paths and the messages exactly, but it is loose about how StartSysInfo gets there. For the registry it checks that the first opened key is kMsinfoKey, that one or two keys were opened, and that openKeys ends at 0. Nothing there says which key the second open names, or with what root and access either open is made.

A concrete case shows the gap. Suppose StartSysInfo opened kMsinfoKey twice by mistake. In the row NeitherKeyStartsNothing, opened[0] would still be kMsinfoKey, opened.size() would still be 2, nothing would be started and the message would be shown. Every present check in that row passes. With the full list of opened keys compared, the expected list is kMsinfoKey followed by kLocationKey, and the same mistake fails.

The file lookup is the next weak point. One row is called FirstValueStartedWithoutFileCheck, yet the test only infers this from an empty files list and a started path. An implementation that asked about the file and ignored the answer would pass. FakeLauncher already records each FileExists call in asked, so the expectation can be stated directly: empty when the first value is used, and exactly the tool's path when the second key supplies a folder.

Closing has a similar hole. FakeRegistry::CloseKey stores whatever handle it gets and lowers openKeys without looking at it. If GetKeyValue closed handle 0 instead of the handle 1 it was given, closes would hold one entry and openKeys would be 0, so both present checks in the GetKeyValue test pass. Since the fake numbers handles from 1 in opening order, comparing closes[i] with i + 1 catches that mistake without touching the fake.

I could make the fake itself stricter, for example by having CloseKey reject unknown handles. That would change a shared support header, which serves other tests as well, and the data I need is already recorded there. Keeping the comparison in this test file is the smaller step, and a failure then shows the handle values next to the about box's own expectations.

The checks on an open call and on a query currently sit inline in the GetKeyValue test: root 0x80000002, options 0, access 0x2003F, then a zeroed buffer of 1024 bytes with the given size 1024. StartSysInfo should meet the same terms for each key it reads, so I move them into small functions that both tests call. The key name and the value name join them, because the GetKeyValue test compares neither directly today. A further function walks all the reads of a StartSysInfo call and expects PATH from the first key and MSINFO from the second.

The system information button benefits from that as well. Its test clicks twice and expects two started paths, and I want it to show that each click reads the registry again. A path remembered from the first click would produce the same two starts. Expecting kMsinfoKey to be opened twice, each time with its own query and close, pins the rereading down, and an empty asked list confirms that neither click looks up a file.

For the StartSysInfo table, the present openResult field is applied to both keys together, so a row cannot describe a first key that refuses while the second one works. I split it into one result per key and put the expected lookups in front of them. Both default to the ordinary case, so most existing rows keep their text. Only the two rows that reach a second folder and the row where both keys refuse need to spell out the new values.

The new rows follow from behaviour already pinned elsewhere. GetKeyValue returns false for a refused key, for a read that fails with 5 and for a value of 1025 bytes, and a false result on the first key is what leads to the second. So with C:\Other in the second key and the tool file present there, all three cases should look up and start C:\Other\MSINFO32.EXE with no message. A refused second key starts nothing and shows the message.

Two failures on the second key deserve their own rows. When the file exists but the launcher fails, the path is still recorded as started and the message follows, just as it does for a failed start from the first key. When the second value has size zero, GetKeyValue throws, so no folder is available, nothing is looked up or started, and the message is shown. A separate test covers a first key that exists but has no PATH value, because the table creates that key only for a value or a refusal.

The buffer limit is tested from one side only: 1025 bytes fail. An implementation that refused a value filling the buffer exactly would go unnoticed. I add 1024 bytes without a closing zero, which must come back as 1024 characters, and 1023 characters plus a zero, which must come back as 1023. A value consisting of one zero byte gives empty text and still counts as read, which separates it from a value with no data.

For numbers, the interesting gap is a zero byte that is not the last one. The bytes {7, 0, 0, 1} must give 1 * 16777216 + 7, which is 16777223, so the two inner zeros hold their places. The bytes {0, 1, 0, 0} give 256, and four zero bytes give "0" rather than empty text. These guard the conversion against dropping zeros anywhere it should not.

The zero-size test uses only type 1 today. The declaration of GetKeyValue promises a throw for any value without data, so I run the same check for types 1, 3 and 4 and then verify all three handles were closed. I also add a missing key, which must empty keyVal without any query or close, and a call with a root other than HKEY_LOCAL_MACHINE. The parameterised test always passes that one root, so a GetKeyValue that ignored KeyRoot would pass it.

One expectation rests partly on inference: that StartSysInfo reads both keys below HKEY_LOCAL_MACHINE. It is the only root constant declared with the about box, so I take it that this is what StartSysInfo probably passes. I leave out a folder ending in a backslash and a second value of another type, because the result there depends on how the path is joined, and nothing I can rely on settles it.

@@ -2,8 +2,9 @@
  * Tests the about box frmAbout against fake system services: its texts and fixed geometry, that
  * Open reuses one loaded box, that each way of closing unloads it, and how GetKeyValue and
  * StartSysInfo turn registry results and launcher outcomes into a started tool or the unavailable
- * message. The fakes record registry opens, queries and closes, the launcher's started paths and
- * shown messages, which the tests compare. The fixture unloads the box after each test, so every
+ * message. The fakes record registry opens, queries and closes, the launcher's file lookups and
+ * started paths, and shown messages, which the tests compare, so that a right outcome reached
+ * through the wrong key or handle fails too. The fixture unloads the box after each test, so every
  * test starts with none loaded, and each row of the parameterised tables pins down one outcome
  * named after it.
  */
@@ -45,6 +46,47 @@
     std::vector<unsigned char> bytes = Bytes(text);
     bytes.push_back(0);
     return bytes;
+}
+
+// Every key is opened below HKEY_LOCAL_MACHINE without options and with the access mask 0x2003F.
+void ExpectOpenCall(const test::FakeRegistry::OpenCall& open, const std::string& subKey) {
+    EXPECT_EQ(open.root, static_cast<std::int32_t>(0x80000002u));
+    EXPECT_EQ(open.subKey, subKey);
+    EXPECT_EQ(open.options, 0u);
+    EXPECT_EQ(open.access, 0x2003Fu);
+}
+
+// Every query gets a 1024-byte zeroed buffer with its size set to 1024, so a value of 1024 bytes
+// just fits and one of 1025 does not.
+void ExpectQueryCall(const test::FakeRegistry::QueryCall& query, const std::string& valueName) {
+    EXPECT_EQ(query.valueName, valueName);
+    EXPECT_EQ(query.bufferSize, 1024u);
+    EXPECT_EQ(query.sizeGiven, 1024u);
+    EXPECT_TRUE(query.bufferZeroed);
+}
+
+// The fake's CloseKey accepts any handle, so counting the closes is not enough. The fake numbers
+// its handles from 1 in the order the keys opened, and they must be closed in that order.
+void ExpectOpenedKeysClosed(const test::FakeRegistry& registry) {
+    EXPECT_EQ(registry.openKeys, 0);
+    ASSERT_EQ(registry.closes.size(), registry.handles.size());
+    for (std::size_t i = 0; i < registry.closes.size(); ++i)
+        EXPECT_EQ(registry.closes[i], i + 1);
+}
+
+// What StartSysInfo asks of the registry: subKeys opened in this order, and each one that did open
+// asked once for its own value, PATH in the first key and MSINFO in the second.
+void ExpectSysInfoReads(const test::FakeRegistry& registry,
+                        const std::vector<std::string>& subKeys) {
+    ASSERT_EQ(registry.OpenedSubKeys(), subKeys);
+    for (std::size_t i = 0; i < subKeys.size(); ++i)
+        ExpectOpenCall(registry.opens[i], subKeys[i]);
+    ASSERT_EQ(registry.queries.size(), registry.handles.size());
+    for (std::size_t i = 0; i < registry.queries.size(); ++i) {
+        EXPECT_EQ(registry.queries[i].key, i + 1);
+        ExpectQueryCall(registry.queries[i], registry.handles[i] == kMsinfoKey ? "PATH" : "MSINFO");
+    }
+    ExpectOpenedKeysClosed(registry);
 }
 
 // Counts only visible top-level AboutBox windows, so a closed box still waiting for deletion is
@@ -154,6 +196,10 @@
     frmAbout.Loaded()->cmdSysInfo->click();
     EXPECT_EQ(services.launcher.started,
               (std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE", "C:\\Tools\\MSINFO32.EXE"}));
+    // A path remembered from the first click would start the tool twice as well, but would open
+    // the key only once.
+    ExpectSysInfoReads(services.registry, {kMsinfoKey, kMsinfoKey});
+    EXPECT_TRUE(services.launcher.asked.empty());
     EXPECT_TRUE(frmAbout.IsLoaded());
 }
 
@@ -203,26 +249,17 @@
     EXPECT_EQ(box.GetKeyValue(root, "SOFTWARE\\Test", "Value", keyVal), c.result);
     EXPECT_EQ(keyVal, c.keyVal);
 
+    // The key is opened once, whatever the outcome.
     ASSERT_EQ(services.registry.opens.size(), 1u);
-    const auto& open = services.registry.opens[0];
-    // The key is opened once with exactly these root, options and access values, whatever the
-    // outcome.
-    EXPECT_EQ(open.root, static_cast<std::int32_t>(0x80000002u));
-    EXPECT_EQ(open.options, 0u);
-    EXPECT_EQ(open.access, 0x2003Fu);
-    if (c.openResult == 0) {
-        ASSERT_EQ(services.registry.queries.size(), 1u);
-        const auto& query = services.registry.queries[0];
-        // The query gets a 1024-byte zeroed buffer with its size set to 1024, which is why 1025
-        // bytes in ValueBeyondBufferFails do not fit.
-        EXPECT_EQ(query.bufferSize, 1024u);
-        EXPECT_EQ(query.sizeGiven, 1024u);
-        EXPECT_TRUE(query.bufferZeroed);
-    }
-    // An opened key is closed once, whatever the outcome; a failed open
-    // leaves nothing to close.
-    EXPECT_EQ(services.registry.openKeys, 0);
-    EXPECT_EQ(services.registry.closes.size(), c.openResult == 0 ? 1u : 0u);
+    ExpectOpenCall(services.registry.opens[0], "SOFTWARE\\Test");
+    // An opened key is queried once and closed once, whatever the outcome; a failed open leaves
+    // nothing to query or close.
+    const std::size_t opened = c.openResult == 0 ? 1 : 0;
+    ASSERT_EQ(services.registry.queries.size(), opened);
+    if (opened != 0)
+        ExpectQueryCall(services.registry.queries[0], "Value");
+    EXPECT_EQ(services.registry.closes.size(), opened);
+    ExpectOpenedKeysClosed(services.registry);
 }
 
 // Worked numbers: type 4 bytes {4, 3, 2, 1} are read with the last byte highest, 1*16777216 +
@@ -247,20 +284,61 @@
                      "before"},
         KeyValueCase{"AbsentValueFails", std::nullopt, 0, false, ""},
         KeyValueCase{"FailedReadFails", FakeValue{1, StringZ("x"), 5}, 0, false, ""},
+        // Zero bytes below the highest hold their places: 1*16777216 + 7 and 1*256.
+        KeyValueCase{"DwordKeepsInnerZeroBytes", FakeValue{4, {7, 0, 0, 1}}, 0, true, "16777223"},
+        KeyValueCase{"DwordKeepsZeroLowestByte", FakeValue{4, {0, 1, 0, 0}}, 0, true, "256"},
+        KeyValueCase{"DwordOfZeroBytesIsZero", FakeValue{4, {0, 0, 0, 0}}, 0, true, "0"},
+        // One zero byte is data, so this counts as read, unlike a value of size zero.
+        KeyValueCase{"LoneZeroGivesEmptyText", FakeValue{1, Bytes(std::string(1, '\0'))}, 0, true,
+                     std::string()},
+        // Both sides of the buffer's end: 1024 bytes fit, with or without a closing zero.
+        KeyValueCase{"ValueFillingBufferStaysWhole",
+                     FakeValue{1, std::vector<unsigned char>(1024, 'x')}, 0, true,
+                     std::string(1024, 'x')},
+        KeyValueCase{"ValueFillingBufferLosesClosingZero",
+                     FakeValue{1, StringZ(std::string(1023, 'x'))}, 0, true,
+                     std::string(1023, 'x')},
         KeyValueCase{"ValueBeyondBufferFails", FakeValue{1, std::vector<unsigned char>(1025, 'x')},
                      0, false, ""},
         KeyValueCase{"KeyWithoutRequestedAccessFails", FakeValue{1, StringZ("x")}, 5, false, ""}),
     [](const ::testing::TestParamInfo<KeyValueCase>& info) { return info.param.name; });
 
-// A value of size zero makes GetKeyValue throw instead of returning false, and the key it opened
-// is still closed, leaving no open keys.
+// A value of size zero makes GetKeyValue throw instead of returning false, whatever its type, and
+// the key it opened is still closed, leaving no open keys.
 TEST_F(AboutBoxTest, ZeroSizeValueThrowsAndClosesTheKey) {
-    services.registry.keys["SOFTWARE\\Test"].values["Value"] = {1, {}};
     AboutBox& box = frmAbout.Load();
+    for (const std::uint32_t type : {1u, 3u, 4u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        services.registry.keys["SOFTWARE\\Test"].values["Value"] = {type, {}};
+        std::string keyVal = "before";
+        EXPECT_THROW(box.GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Test", "Value", keyVal),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(services.registry.opens.size(), 3u);
+    ExpectOpenedKeysClosed(services.registry);
+}
+
+// A key that does not exist fails like one that refuses to open: keyVal is emptied, and there is
+// nothing to query or close.
+TEST_F(AboutBoxTest, MissingKeyEmptiesKeyValWithoutQuery) {
     std::string keyVal = "before";
-    EXPECT_THROW(box.GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Test", "Value", keyVal),
-                 std::runtime_error);
-    EXPECT_EQ(services.registry.openKeys, 0);
+    EXPECT_FALSE(
+        frmAbout.Load().GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Missing", "Value", keyVal));
+    EXPECT_TRUE(keyVal.empty());
+    EXPECT_EQ(services.registry.OpenedSubKeys(), std::vector<std::string>{"SOFTWARE\\Missing"});
+    EXPECT_TRUE(services.registry.queries.empty());
+    EXPECT_TRUE(services.registry.closes.empty());
+}
+
+// The table above always passes HKEY_LOCAL_MACHINE; another root must reach the registry as given.
+TEST_F(AboutBoxTest, KeyRootIsPassedToTheRegistry) {
+    services.registry.keys["SOFTWARE\\Test"].values["Value"] = {1, StringZ("x")};
+    const std::int32_t currentUser = static_cast<std::int32_t>(0x80000001u);
+    std::string keyVal = "before";
+    EXPECT_TRUE(frmAbout.Load().GetKeyValue(currentUser, "SOFTWARE\\Test", "Value", keyVal));
+    EXPECT_EQ(keyVal, "x");
+    ASSERT_EQ(services.registry.opens.size(), 1u);
+    EXPECT_EQ(services.registry.opens[0].root, currentUser);
 }
 
 // StartSysInfo over the registry's and the launcher's outcomes.
@@ -277,7 +355,11 @@
     bool message;
     // Whether the second key was opened after the first.
     bool secondKeyRead;
-    long openResult = 0; // both keys refuse to open with this result
+    // Paths the launcher was asked about, in order; a path from the first key is never looked up.
+    std::vector<std::string> asked = {};
+    // Results the fake returns for opening each key; nonzero makes that open fail.
+    long firstOpenResult = 0;
+    long secondOpenResult = 0;
 };
 
 void PrintTo(const SysInfoCase& c, std::ostream* os) {
@@ -292,10 +374,10 @@
         services.registry.keys[kMsinfoKey].values["PATH"] = *c.path;
     if (c.location)
         services.registry.keys[kLocationKey].values["MSINFO"] = *c.location;
-    if (c.openResult != 0) {
-        services.registry.keys[kMsinfoKey].openResult = c.openResult;
-        services.registry.keys[kLocationKey].openResult = c.openResult;
-    }
+    if (c.firstOpenResult != 0)
+        services.registry.keys[kMsinfoKey].openResult = c.firstOpenResult;
+    if (c.secondOpenResult != 0)
+        services.registry.keys[kLocationKey].openResult = c.secondOpenResult;
     services.launcher.files = c.files;
     services.launcher.failStart = c.failStart;
 
@@ -305,13 +387,13 @@
     EXPECT_EQ(services.launcher.started, c.started);
     EXPECT_EQ(services.messages.texts,
               c.message ? std::vector<std::string>{kUnavailable} : std::vector<std::string>{});
-    const std::vector<std::string> opened = services.registry.OpenedSubKeys();
-    ASSERT_FALSE(opened.empty());
-    // The first key is opened first in every row; a second open follows only in the rows where the
-    // first value is absent or the keys refuse to open.
-    EXPECT_EQ(opened[0], kMsinfoKey);
-    EXPECT_EQ(opened.size(), c.secondKeyRead ? 2u : 1u);
-    EXPECT_EQ(services.registry.openKeys, 0);
+    EXPECT_EQ(services.launcher.asked, c.asked);
+    // The first key is opened first in every row; the second follows only in the rows where
+    // GetKeyValue returns false for the first.
+    std::vector<std::string> subKeys = {kMsinfoKey};
+    if (c.secondKeyRead)
+        subKeys.push_back(kLocationKey);
+    ExpectSysInfoReads(services.registry, subKeys);
 }
 
 // Rows to note: a found first value is started without the file check, and a failed start shows
@@ -345,7 +427,8 @@
                     false,
                     {"C:\\Program Files\\Common Files\\MSInfo\\MSINFO32.EXE"},
                     false,
-                    true},
+                    true,
+                    {"C:\\Program Files\\Common Files\\MSInfo\\MSINFO32.EXE"}},
         SysInfoCase{"SecondKeyWithoutFileStartsNothing",
                     std::nullopt,
                     FakeValue{1, StringZ("C:\\Empty")},
@@ -353,7 +436,8 @@
                     false,
                     {},
                     true,
-                    true},
+                    true,
+                    {"C:\\Empty\\MSINFO32.EXE"}},
         SysInfoCase{
             "NeitherKeyStartsNothing", std::nullopt, std::nullopt, {}, false, {}, true, true},
         SysInfoCase{"FirstValueOfOtherTypeCountsAsFound",
@@ -380,8 +464,81 @@
                     {},
                     true,
                     true,
-                    5}),
+                    {},
+                    5,
+                    5},
+        // A refused first key, a failed read and a value too long for the buffer all lead to the
+        // second key.
+        SysInfoCase{"RefusedFirstKeyFallsBackToSecondKey",
+                    FakeValue{1, StringZ("C:\\Tools\\MSINFO32.EXE")},
+                    FakeValue{1, StringZ("C:\\Other")},
+                    {"C:\\Other\\MSINFO32.EXE"},
+                    false,
+                    {"C:\\Other\\MSINFO32.EXE"},
+                    false,
+                    true,
+                    {"C:\\Other\\MSINFO32.EXE"},
+                    5},
+        SysInfoCase{"UnreadableFirstValueFallsBackToSecondKey",
+                    FakeValue{1, StringZ("C:\\Tools\\MSINFO32.EXE"), 5},
+                    FakeValue{1, StringZ("C:\\Other")},
+                    {"C:\\Other\\MSINFO32.EXE"},
+                    false,
+                    {"C:\\Other\\MSINFO32.EXE"},
+                    false,
+                    true,
+                    {"C:\\Other\\MSINFO32.EXE"}},
+        SysInfoCase{"OversizedFirstValueFallsBackToSecondKey",
+                    FakeValue{1, std::vector<unsigned char>(1025, 'x')},
+                    FakeValue{1, StringZ("C:\\Other")},
+                    {"C:\\Other\\MSINFO32.EXE"},
+                    false,
+                    {"C:\\Other\\MSINFO32.EXE"},
+                    false,
+                    true,
+                    {"C:\\Other\\MSINFO32.EXE"}},
+        // The second key's own failures all end in the message.
+        SysInfoCase{"RefusedSecondKeyShowsMessage",
+                    std::nullopt,
+                    FakeValue{1, StringZ("C:\\Other")},
+                    {"C:\\Other\\MSINFO32.EXE"},
+                    false,
+                    {},
+                    true,
+                    true,
+                    {},
+                    0,
+                    5},
+        SysInfoCase{"FailedStartFromSecondKeyShowsMessage",
+                    std::nullopt,
+                    FakeValue{1, StringZ("C:\\Other")},
+                    {"C:\\Other\\MSINFO32.EXE"},
+                    true,
+                    {"C:\\Other\\MSINFO32.EXE"},
+                    true,
+                    true,
+                    {"C:\\Other\\MSINFO32.EXE"}},
+        SysInfoCase{"ZeroSizeSecondValueShowsMessage",
+                    std::nullopt,
+                    FakeValue{1, {}},
+                    {},
+                    false,
+                    {},
+                    true,
+                    true}),
     [](const ::testing::TestParamInfo<SysInfoCase>& info) { return info.param.name; });
+
+// The table creates the first key only for a value or a refusal; here it opens but has no PATH.
+TEST_F(AboutBoxTest, FirstKeyWithoutPathFallsBackToSecondKey) {
+    services.registry.keys[kMsinfoKey].values["OTHER"] = {1, StringZ("C:\\Wrong\\MSINFO32.EXE")};
+    services.registry.keys[kLocationKey].values["MSINFO"] = {1, StringZ("C:\\Other")};
+    services.launcher.files = {"C:\\Other\\MSINFO32.EXE"};
+    frmAbout.Load().StartSysInfo();
+    EXPECT_EQ(services.launcher.asked, std::vector<std::string>{"C:\\Other\\MSINFO32.EXE"});
+    EXPECT_EQ(services.launcher.started, std::vector<std::string>{"C:\\Other\\MSINFO32.EXE"});
+    EXPECT_TRUE(services.messages.texts.empty());
+    ExpectSysInfoReads(services.registry, {kMsinfoKey, kLocationKey});
+}
 
 } // namespace
 } // namespace kalvero
